Formatting a number for the screen does more work than the text needs. Both 64-bit forms of FormatN0 build a temporary string of plain digits only to copy it into the grouped result. The double form sends even small amounts through snprintf and a 320-byte buffer. FormatClock joins two separately padded strings to make five characters. Coins, prices and points all pass through FormatN0, so please make these paths direct and drop the throwaway strings. The text returned must stay exactly the same, including for INT64_MIN, negative zero and doubles beyond the 64-bit range.

Both 64-bit overloads of FormatN0 call std::to_string and pass the result to GroupDigits, which returns a second string. The first string exists only to be read once. GroupDigits takes a std::string_view, so it does not care where the digits live, and a small array on the stack serves it equally well. For short amounts the temporary probably fits inside the string object and costs little. A value with 16 or more digits probably needs a heap allocation that buys nothing.

The double overload is the heavier one. After rounding, it clears an array of kDoubleDigitsCapacity characters, which is 320, and has snprintf interpret "%.0f" for any non-zero finite value. That is necessary for something like 1e300, but it is wasteful for 1234.0. A whole double below 2^64 converts to unsigned long long without loss, so amounts in that range can share the integer route. Only magnitudes from 2^64 upwards still need printf.

For the integer digits I use std::to_chars. The existing comment says that the browser build's library has no floating to_chars, which limits the problem to the floating overloads. The integer overloads are much older in the common libraries and are probably available there, though the browser build should confirm it. Writing my own digit loop would avoid that question, but it would add arithmetic that the standard library already provides. I also keep the string_view form of GroupDigits as the single place for the separator rule, and put a small GroupMagnitude in front of it that turns a number into digits.

The stack buffer for that helper needs room for the largest unsigned 64-bit value, which has 20 digits. I derive the size as digits10 + 1, since digits10 is 19 for that type. The sign never enters the buffer, because GroupDigits receives it as a separate flag. The digits therefore always fit, and there is no error result to handle. The comment on kDoubleDigitsCapacity says that it allows for a sign, yet snprintf is given the magnitude. What the array really needs beyond the 309 digits is the terminating NUL, so I correct that comment too.

Take FormatN0(1234567LL). Today std::to_string produces the string "1234567", and GroupDigits returns "1,234,567". With the new code to_chars writes the same seven characters into the array, GroupDigits sees the same view, and the result is again "1,234,567". INT64_MIN keeps its unsigned negation, so the magnitude 9223372036854775808 reaches the helper with negative set to true. It reads "-9,223,372,036,854,775,808" as before.

Zero deserves care in the double overload. For -0.4, RoundHalfEven gives negative zero, and today the explicit whole == 0.0 test returns "0". On the new route fabs gives 0.0, which is below the limit, and whole < 0.0 is false for negative zero. GroupMagnitude therefore receives 0 and false, and to_chars writes a single "0". The special case becomes redundant, so I drop it and leave a short comment explaining why no minus sign can appear. NaN and infinity must still be answered before the cast, and their checks stay ahead of the rounding.

The comparison with 2^64 has to be strict, because 2^64 itself does not fit an unsigned long long and the cast would be undefined. The literal 18446744073709551616.0 is exactly representable, so there is no rounding at the boundary. A value of exactly 2^64 goes on to snprintf and still reads "18,446,744,073,709,551,616". The largest double below it is 2^64 - 2048, which takes the integer route and gives "18,446,744,073,709,549,568", the same digits that printf writes for it.

FormatClock has the same habit on a smaller scale. TwoDigits makes a string, inserts a '0' if it is short, and the caller then concatenates two of these around a colon. For (7, 5) that means "7" becoming "07" and "5" becoming "05" before they are joined. Instead, a helper can append the tens and units characters directly to the result, giving '0', '7', ':', '0', '5'. This relies on values from 0 to 99, which holds because the header promises hours wrapped into 0..23 and minutes into 0..59. With the padding gone, kClockDigits has no further purpose.

No signature changes, so callers such as the coin and price labels need no attention. Tests should pin the text rather than the mechanism. The useful cases are INT64_MIN, the largest unsigned 64-bit value, -0.4, the doubles on either side of 2^64, something far larger such as 1e300, and clock times with one-digit, two-digit and negative parts.

@@ -1,8 +1,11 @@
 #include "engine/math/NumberFormat.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "engine/math/Rounding.h"
@@ -15,8 +18,12 @@
 constexpr int kGroupSize = 3;
 constexpr int kHoursPerDay = 24;
 constexpr int kMinutesPerHour = 60;
-constexpr int kClockDigits = 2;
-// Enough for every finite double written out in full (309 digits) plus sign.
+constexpr int kDecimalBase = 10;
+// Digits in the largest unsigned 64-bit value (20).
+constexpr std::size_t kUInt64DigitsCapacity = std::numeric_limits<unsigned long long>::digits10 + 1;
+// 2^64: whole doubles below it convert to unsigned long long without loss.
+constexpr double kUInt64Limit = 18446744073709551616.0;
+// Enough for every finite double written out in full (309 digits) plus the NUL snprintf adds.
 constexpr std::size_t kDoubleDigitsCapacity = 320;
 
 // Inserts separators into a run of plain digits, with an optional leading minus.
@@ -32,10 +39,18 @@
     return out;
 }
 
-std::string TwoDigits(int value) {
-    std::string text = std::to_string(value);
-    if (text.size() < kClockDigits) text.insert(0, kClockDigits - text.size(), '0');
-    return text;
+// Same for a magnitude that is still a number; its digits go through the stack, not a string.
+std::string GroupMagnitude(unsigned long long magnitude, bool negative) {
+    std::array<char, kUInt64DigitsCapacity> buffer{};
+    char* const first = buffer.data();
+    const std::to_chars_result result = std::to_chars(first, first + buffer.size(), magnitude);
+    return GroupDigits(std::string_view(first, static_cast<std::size_t>(result.ptr - first)), negative);
+}
+
+// Appends a value in 0..99 as exactly two digits.
+void AppendTwoDigits(std::string& out, int value) {
+    out.push_back(static_cast<char>('0' + value / kDecimalBase));
+    out.push_back(static_cast<char>('0' + value % kDecimalBase));
 }
 
 int WrapInto(int value, int modulus) {
@@ -45,28 +60,30 @@
 
 }  // namespace
 
-std::string FormatN0(unsigned long long value) { return GroupDigits(std::to_string(value), false); }
+std::string FormatN0(unsigned long long value) { return GroupMagnitude(value, false); }
 
 std::string FormatN0(long long value) {
     // Negate in unsigned arithmetic so INT64_MIN has a magnitude.
     const bool negative = value < 0;
     const unsigned long long magnitude =
         negative ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    return GroupDigits(std::to_string(magnitude), negative);
+    return GroupMagnitude(magnitude, negative);
 }
 
 std::string FormatN0(double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0.0 ? "Infinity" : "-Infinity";
     const double whole = RoundHalfEven(value);
-    if (whole == 0.0) return "0";
+    const double magnitude = std::fabs(whole);
+    // False for minus zero, so a zero result never gets a sign.
+    const bool negative = whole < 0.0;
+    if (magnitude < kUInt64Limit) return GroupMagnitude(static_cast<unsigned long long>(magnitude), negative);
+    // Past 64 bits printf writes the digits: a whole number prints exactly with no decimals, and the
+    // browser build's library has no floating to_chars.
     std::array<char, kDoubleDigitsCapacity> buffer{};
-    const double magnitude = std::fabs(whole);
-    // A whole number prints exactly with no decimals; the browser build's library has no floating
-    // to_chars, and printf gives the same digits.
     const int length = std::snprintf(buffer.data(), buffer.size(), "%.0f", magnitude);
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return "NaN";
-    return GroupDigits(std::string_view(buffer.data(), static_cast<std::size_t>(length)), whole < 0.0);
+    return GroupDigits(std::string_view(buffer.data(), static_cast<std::size_t>(length)), negative);
 }
 
 std::string FormatCounter(int value, int limit) {
@@ -75,7 +92,11 @@
 }
 
 std::string FormatClock(int hour, int minute) {
-    return TwoDigits(WrapInto(hour, kHoursPerDay)) + ":" + TwoDigits(WrapInto(minute, kMinutesPerHour));
+    std::string text;
+    AppendTwoDigits(text, WrapInto(hour, kHoursPerDay));
+    text.push_back(':');
+    AppendTwoDigits(text, WrapInto(minute, kMinutesPerHour));
+    return text;
 }
 
 }  // namespace smk
